The tests for the dictionary's file places say little about a portable program. In the table of program folders, no portable case has a Full.Dic in the installed data folder, and the fixture always starts the program in bin/. Please cover a portable program that finds its Full.Dic in the data folder, a portable folder the user cannot write (with and without its own Dic.ini), and the folder where the chooser opens for a portable and a non-portable Dic.ini. Also cover a portable program that keeps a new choice beside itself. A regression in portable use should fail a test here.

The fixture is built around an installed program. Its SetUp makes bin_ and data_, then calls SetProgramFolderForTesting(bin_), so every TDic made in a PlacesTest looks its files up as an installed program would unless the test changes the program folder itself. The portable folder exists only as a local variable in the table test, which creates it and passes it to IsInstalledLayout, BundledFileName and FindDicIni. A second test that needs a portable folder would have to build it again.

The table has a gap of its own. Its three portable rows are the build tree or portable copy, the folder without a dictionary, and the folder with a Dic.ini. All three have full_dic_installed set to false and full_dic_found_beside set to true. The header dic_places.h, however, describes the bundled files without regard to the kind of program: beside the program, else in ../share/tessellon relative to its folder. An implementation that skipped the data folder for portable programs would satisfy all three rows.

One more portable row closes that gap: no Full.Dic beside the program, one in the data folder, and no Dic.ini. The folder portable/ sits next to bin/, so ../share/tessellon leads to the same data folder from both, and the Full.Dic that the loop puts under data_ is the one a portable program should find. For the present row without a dictionary, the expected name is the program folder plus Full.Dic. For the new row it is DataFolder(program) plus Full.Dic, while Dic.ini is still expected beside the program.

That last expectation matters because the two decisions are independent. Finding the bundled dictionary in a data folder does not make a program installed; only the layout does. The row therefore pins down both facts at once: installed_layout is false and dic_ini_portable is true, although full_dic_found_beside is false. No present row has this combination.

The second rule to test is where Dic.ini goes when a portable folder is read-only. The header says it is beside the program when one is there or the folder is the user's to write, and otherwise in the user's configuration folder. The table cannot show this, since it never takes write permission away. I need two cases, one without a Dic.ini beside the program and one with it, both in a folder of mode 0555. The first must give config_ with portable false, and the second must give the portable folder's own Dic.ini with portable true.

Permission bits do not bind the superuser, so these checks have to go through RunUnprivileged, which the test tree provides for this purpose. It may run the body as user 65534 in a child process, so that user has to reach the folder. The temporary folder comes from mkdtemp with mode 0700, hence it is set to 0755 first. The Dic.ini gets mode 0644 so that the umask cannot influence the result. Each pass ends by giving portable/ back its 0755, which the second pass needs in order to create Dic.ini and the cleanup needs in order to remove it.

The third rule is the chooser's starting folder. ChooserStartFolder takes the place of Dic.ini, the program's folder and the configured file, and it is a function of those values and of which folders exist. I prefer to call it directly with a small table instead of driving a dialog for each combination. A dialog per case would need a scripted answer and an ini file each time, and a failure would say less about which rule broke.

One configured value shows the difference well. Take Path("lists/gone"), where lists/ exists but the file does not. With a Dic.ini in the user's folder, the chooser should open in Path("lists/"), because only the folder has to exist. With a portable Dic.ini, the configured file has no influence, and the answer is the program's folder; the table shows that with Path("lists/words"), which does exist. For a configured file whose folder is gone, or for no configured file at all, the non-portable answer is SystemWordLists(). That helper allows for machines without word lists, so I do not have to assume that /usr/share/dict/ exists.

The direct table does not prove that loading uses the right place, so one test should run the whole path. It points the program at the portable folder, writes a Dic.ini there that names Path("lists/gone"), and answers the chooser with Path("lists/words"). The single dialog expected is the chooser opened on the portable folder. That is a sharp check, because lists/ exists and an installed program would have opened there.

After that load, the portable Dic.ini should hold the comment line and the section as before, with the new path in place of the old one. The user's configuration folder should not exist at all, since nothing needed it. A second TDic should then report Path("lists/words") as its LargeDicName, which shows that the choice is read back from the same place. DicTest already sets XDG_CONFIG_HOME inside the temporary folder, so a wrong write would be caught there and would not touch a real configuration.

For the shared setup, I move the portable folder into the fixture as a member beside bin_ and create it in SetUp. The alternative is to repeat the path and the creation in each new test, and the table test shows how that begins. The cost is one more empty directory in the other tests. Tree records only regular files, so its results are unaffected by it. The default program folder stays bin_, and the tests for installed programs keep their starting point.

I leave out the case in which no configuration folder can be found. UserConfigFolder falls back to the password database when HOME is not set, so a test cannot produce that state reliably from the environment. All the new expectations follow from the rules written in dic_places.h, and the program itself does not have to change.

@@ -51,6 +51,8 @@
     fs::create_directories(bin_);
     fs::create_directories(data_);
     platform::SetProgramFolderForTesting(bin_);
+    portable_ = Path("portable/");
+    fs::create_directories(portable_);
     config_ = Path("user-config/tessellon/Dic.ini");
   }
 
@@ -69,6 +71,7 @@
   }
 
   std::string bin_;
+  std::string portable_;  // beside bin_, for a program that is not installed
   std::string data_;
   std::string config_;
 };
@@ -82,8 +85,6 @@
 TEST_F(PlacesTest, BundledFilesAndDicIniForEachKindOfProgramFolder) {
   // An installed layout is the program in PREFIX/bin/ beside PREFIX/share/; whatever files
   // it holds, its Dic.ini is the user's. Any other folder is a portable one.
-  const std::string portable = Path("portable/");
-  fs::create_directories(portable);
   struct Case {
     const char* what;
     bool installed_layout;
@@ -97,6 +98,7 @@
       {"build tree or portable copy", false, true, false, false, true, true},
       {"portable folder without dictionary", false, false, false, false, true, true},
       {"portable folder with a Dic.ini", false, false, false, true, true, true},
+      {"portable folder beside an installed data folder", false, false, true, false, false, true},
       {"installed", true, false, true, false, false, false},
       {"installed, with a Full.Dic beside the program too", true, true, true, false, true, false},
       {"installed, with a Dic.ini put beside it", true, false, true, true, false, false},
@@ -105,8 +107,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string program = c.installed_layout ? bin_ : portable;
-    for (const std::string& folder : {bin_, portable}) {
+    const std::string program = c.installed_layout ? bin_ : portable_;
+    for (const std::string& folder : {bin_, portable_}) {
       fs::remove(folder + "Full.Dic");
       fs::remove(folder + "Dic.ini");
     }
@@ -134,6 +136,66 @@
   EXPECT_FALSE(IsInstalledLayout(Path("other/bin/")));  // a bin/ with no share/ beside it
   fs::remove_all(Path("share"));
   EXPECT_FALSE(IsInstalledLayout(bin_));
+}
+
+TEST_F(PlacesTest, ReadOnlyPortableFolderUsesTheUsersDicIniUnlessItHoldsOne) {
+  ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);  // any user may reach portable/
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "with a Dic.ini beside" : "without a Dic.ini beside");
+    if (beside) {
+      PutAt(portable_ + "Dic.ini", "");
+      ASSERT_EQ(chmod((portable_ + "Dic.ini").c_str(), 0644), 0);
+    }
+    ASSERT_EQ(chmod(portable_.c_str(), 0555), 0);
+    platform::testing::RunUnprivileged([&] {
+      const DicIniPlace place = FindDicIni(portable_);
+      EXPECT_EQ(place.portable, beside);
+      EXPECT_EQ(place.name, beside ? portable_ + "Dic.ini" : config_);
+    });
+    ASSERT_EQ(chmod(portable_.c_str(), 0755), 0);
+  }
+}
+
+TEST_F(PlacesTest, TheChooserStartsWhereThePlaceOfDicIniSays) {
+  PutAt(Path("lists/words"), "yak\n");
+  struct Case {
+    const char* what;
+    bool portable;
+    std::string configured;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"portable, nothing configured", true, "", portable_},
+      {"portable, a file elsewhere", true, Path("lists/words"), portable_},
+      {"the user's, nothing configured", false, "", SystemWordLists()},
+      {"the user's, a file that exists", false, Path("lists/words"), Path("lists/")},
+      {"the user's, the file gone", false, Path("lists/gone"), Path("lists/")},
+      {"the user's, the folder gone", false, Path("gone/words"), SystemWordLists()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DicIniPlace place{c.portable ? portable_ + "Dic.ini" : config_, c.portable};
+    EXPECT_EQ(ChooserStartFolder(place, portable_, c.configured), c.expected);
+  }
+}
+
+TEST_F(PlacesTest, PortableProgramAsksInItsOwnFolderAndKeepsTheChoiceThere) {
+  platform::SetProgramFolderForTesting(portable_);
+  // The folder of the remembered file exists, but a portable program's chooser ignores it.
+  PutAt(Path("lists/words"), "yak\n");
+  PutAt(portable_ + "Dic.ini", "; mine\n[Files]\nLarge Dictionary=" + Path("lists/gone") + "\n");
+  {
+    TDic dic;
+    toolkit_.AnswerChooser(Path("lists/words"));
+    dic.LoadLargeDic();
+    EXPECT_THAT(Dialogs(), ElementsAre("chooser: Select Large dictionary | " + portable_));
+    EXPECT_THAT(Entries(dic.EntryList), ElementsAre(E(0x80, "yak")));
+  }
+  EXPECT_EQ(Get("portable/Dic.ini"),
+            "; mine\n[Files]\nLarge Dictionary=" + Path("lists/words") + "\n");
+  EXPECT_FALSE(fs::exists(Path("user-config")));
+  TDic next;
+  EXPECT_EQ(next.LargeDicName, Path("lists/words"));
 }
 
 TEST_F(PlacesTest, TheUserConfigFolderFollowsXdgConfigHomeElseHome) {
